The compat tests read the shared default instances but do not check that they survive writes to ordinary messages. Cover this for a client request's SUID sub-message and for a SUID sensor's explicit default, because one leaked write would change what other messages read as defaults.

The comment at the top says that the `default_instance_` pointers have to lead to the same objects as `default_instance()`, and that the last test reads those objects through their getters. Reading them shows that they hold the defaults, but not that they keep them once a message of the same type has been written to. These objects are shared, so a write that reached one of them would affect every unset field that is read through it.

I want a separate test at the end for this, because the test that ends with the `VALUE_NOT_SET` check is about reading, and writes would blur its purpose. Two message types are enough, since they cover the two ways in which a default is supplied. In `sns_client_request_msg`, the unset `suid` is a sub-message that the getter takes from the shared instance. In `sns_suid_sensor`, `suid_low` is a scalar with a default stated in the schema. I go through `default_instance_` for the values afterwards, since that is the older name whose behaviour matters here.

For the request, `mutable_suid()->set_suid_low(1)` has to give the message its own sub-message. The address of `request.suid()` then differs from the shared `sns_std_suid`, and its `suid_low()` reads 1. The default request must still lead to the shared object, whose `ByteSize()` must be 0 because none of its fields is set. I prefer the size to a getter for that last check, because it covers both SUID fields without assuming their default values.

For the sensor, setting `suid_low` to 1 makes that message read 1, while the default instance still reads `0xABABABABABABABAB`. The untouched `suid_high` of the same sensor must also read that value, so a write to one field cannot pass unnoticed if it disturbs its neighbour. Today such a leak could get past the reading checks if the write came after them. The top comment also has to change, because the test that reads through the getters is no longer the last one.

@@ -14,7 +14,8 @@
 // beside the current classes. The first test calls the per-file functions through a table, then
 // uses the pool and a message to show that both still work. The others look at the static
 // initializer objects and at the default_instance_ pointers, which have to lead to the same
-// objects as default_instance(). The last test reads those objects through their getters.
+// objects as default_instance(). The next to last test reads those objects through their getters.
+// The last one writes to messages and expects the default instances to keep their values.
 TEST(ProtoCompatTest, FileFunctionsCanBeCalledRepeatedly) {
   struct Case {
     const char* file;
@@ -119,4 +120,22 @@
             sns_std_attr_value_data::VALUE_NOT_SET);
 }
 
+// The default instances are shared, so writing to a message must not reach them.
+TEST(ProtoCompatTest, WritingToAMessageLeavesTheDefaultInstancesAlone) {
+  sns_client_request_msg request;
+  request.mutable_suid()->set_suid_low(1);
+  // The message has a sub-message of its own now. The default instance still leads to the shared
+  // one, which has no field set and therefore takes no bytes.
+  EXPECT_NE(&request.suid(), &sns_std_suid::default_instance());
+  EXPECT_EQ(request.suid().suid_low(), 1u);
+  EXPECT_EQ(&sns_client_request_msg::default_instance_->suid(), sns_std_suid::default_instance_);
+  EXPECT_EQ(sns_std_suid::default_instance_->ByteSize(), 0);
+
+  sns_suid_sensor sensor;
+  sensor.set_suid_low(1);
+  EXPECT_EQ(sensor.suid_low(), 1u);
+  EXPECT_EQ(sensor.suid_high(), 0xABABABABABABABABull);
+  EXPECT_EQ(sns_suid_sensor::default_instance_->suid_low(), 0xABABABABABABABABull);
+}
+
 }  // namespace
